When we add the cis_peptide column to a sequence loop that lacks it, the result does not fit the file's layout. In a tab-separated file, the new flag follows the last value after a space, so anything that splits rows at tabs reads "PRO true" as one cell. And where the last tag has its own line with a comment behind it, that comment ends up behind our new tag and seems to describe it. Please make added words follow the tabs of their neighbours, and keep such a comment with its tag when the file's line ends are consistent. Space-separated output must stay the same.

Two places write the new column. addColumn puts the new tag directly at end, the first byte after the last tag: after a line break and indent if isAlone holds, otherwise after a single space. addFlag puts a space and the flag directly after the last value of the row. Neither looks at what separates the neighbouring words, or at what follows the last tag on its line.

For STAR itself the result is valid, since a tab and a space both separate words. The trouble is for people and for simpler tools. Take the row "1\tA\t7\tPRO" with a cis call. At present addFlag produces "1\tA\t7\tPRO true", which has four cells when split at tabs, the last being "PRO true". The wanted result is "1\tA\t7\tPRO\ttrue", with five cells.

The comment problem comes from the insertion point. With a last tag line of "  _nef_sequence.residue_variant  # protonation", the line break goes in right after residue_variant. The output is that tag alone on its line, then "  _nef_sequence.cis_peptide  # protonation". No byte of the source is lost, but a remark about one column now documents another. The new tag should go after the comment, just before the line break that ends it, which gives "  _nef_sequence.residue_variant  # protonation" followed by a line with only the new tag.

For the separator I look backwards from the last word rather than deciding once for the whole file. A file can have tabs in one loop and spaces in another, and the character before the neighbour is the best local evidence. I skip spaces on the way back, because a right-aligned cell can be padded behind its tab. If a tab comes next, the new word gets a tab, otherwise a space. A row separated only by spaces therefore gives exactly the bytes it gives today, and so does a text field as the last value, since a line end precedes it. I use the same rule for the tag when the last tag shares its line with other words.

For the comment, an obvious alternative is to insert at the start of the next line. That is unsafe with EditedText::put, which adds a blank when the next byte is not white space. A next line that starts with a semicolon opens a text field, and a blank before it would stop that. Inserting before the line break avoids this, because the next byte is then always white space. It also keeps the shape that addColumn already writes: line break, indent, tag.

Finding the end of the comment needs care with line ends. The last character of what lineBreakOf returns tells which one to look for, and for CR LF I step back over the CR so that the pair stays together. If the first line break is a lone CR but the file also contains LF, a CR probably does not end a comment for the tokenizer, and a tag written after one could be swallowed. There I keep the present insertion point, which is valid. The same holds for a comment that runs to the end of the text without a line end. If the last tag is not alone on its line, a comment there belongs to the whole line, so the new tag still goes before it.

Insertions must also stay in order, as put copies the source up to each position. The comment lies before the first value of the loop, so moving the tag behind it cannot overtake the first flag. The counts of flags do not change, since addFlag still increments written in the same way and only the separator differs.

Tests should pin the tab row above with true and with ".", the commented tag with LF, CR LF and CR, and a commented tag followed by a row that starts with a text field. A space-separated loop without a comment should compare byte for byte with today's output. Annotating the result again should find the column and change nothing for the same calls.

@@ -23,6 +23,24 @@
   if (first == std::string_view::npos) return "\n";
   const bool isPair = text[first] == '\r' && first + 1 < text.size() && text[first + 1] == '\n';
   return isPair ? "\r\n" : std::string(1, text[first]);
+}
+
+/// Returns what separates a word from the one before it: a tab, perhaps with padding behind it, or a blank.
+const char* separatorBefore(std::string_view text, std::size_t begin) {
+  while (begin > 0 && text[begin - 1] == ' ') --begin;
+  return begin > 0 && text[begin - 1] == '\t' ? "\t" : " ";
+}
+
+/// Returns the end of the comment that follows a word on its line; `end`, that of the word, if there is none.
+/// `newline` is the last character of a line end of the file.
+std::size_t endWithComment(std::string_view text, std::size_t end, char newline) {
+  const std::size_t mark = text.find_first_not_of(" \t", end);
+  if (mark == std::string_view::npos || text[mark] != '#') return end;
+  // In a file that has line feeds too, a lone CR may be a part of the comment.
+  if (newline == '\r' && contains(text, "\n")) return end;
+  const std::size_t stop = text.find(newline, mark);
+  if (stop == std::string_view::npos) return end;
+  return newline == '\n' && text[stop - 1] == '\r' ? stop - 1 : stop;
 }
 
 /// A copy of a text in which words are replaced or added, one after the other.
@@ -110,8 +128,9 @@
     return token;
   }
 
-  /// Adds the tag after the last one, on a line of its own where that has one. The last tag may be of another
-  /// category than `model`.
+  /// Adds the tag after the last one, on a line of its own where that has one; a comment on that line stays
+  /// with the last tag. On a shared line, the tag is separated as the last one is. The last tag may be of
+  /// another category than `model`.
   void addColumn(StarSpan lastTag, std::string_view model) {
     result.columnAdded = true;
     std::size_t start = lastTag.begin;
@@ -120,13 +139,21 @@
     const bool isAlone = start == 0 || file.text[start - 1] == '\n' || file.text[start - 1] == '\r';
     const std::string tag = std::string(model.substr(0, model.find('.') + 1)) + kFlagTag;
     const std::size_t end = lastTag.begin + lastTag.size;
-    edited.put(end, end, (isAlone ? lineBreakOf(file.text) + indent : " ") + tag);
+    if (!isAlone) {
+      edited.put(end, end, separatorBefore(file.text, lastTag.begin) + tag);
+      return;
+    }
+    const std::string lineBreak = lineBreakOf(file.text);
+    // Before the line end, not after it: a blank there would spoil a text field on the next line.
+    const std::size_t place = endWithComment(file.text, end, lineBreak.back());
+    edited.put(place, place, lineBreak + indent + tag);
   }
 
+  /// Adds the flag at the end of a row, separated as the last value is.
   void addFlag(const StarToken& lastValue, std::optional<bool> wanted) {
     const std::string flag = wanted ? flagText(*wanted) : ".";
     if (flag != ".") ++result.written;
-    edited.put(lastValue.end, lastValue.end, " " + flag);
+    edited.put(lastValue.end, lastValue.end, separatorBefore(file.text, lastValue.begin) + flag);
   }
 
   void setFlag(const StarToken& value, const NefSequenceRow& row, bool wanted) {
